When a bar of type 1 has already drawn its light bands and then becomes taller, the bands keep their old height and leave the lower part of the fill bare. The bands should match the fill's current height, so that the moving pattern looks right after a resize.

drawGradients writes the current band size to stripeSize on every drawing, but bandImage() reads that size only when it makes a new image. The comment on bandImage() says that the image is made once at the first band's size and kept until the fill colour changes. A later change of rect.size.height therefore updates stripeSize and leaves gradientProgress_ as it was. Since drawImageAt draws an image at its own size, the old height reaches the screen.

Take a first drawing with a rect 19 points high: stripeSize becomes 15 by 19, and the image is made at that size. If the next drawing has a rect 39 points high, stripeSize becomes 15 by 39, but the loop still places the 19-point image at y 0, so the fill has no bands below y 19. With the new check, the second drawing finds that 15 by 39 differs from the stored 15 by 19. It drops the image, and bandImage() makes one that is 39 points high.

stripeSize already holds the size used by the previous drawing, so comparing against it before overwriting it is enough, and no further member is needed. The comparison has to be in drawGradients, because the previous size is gone by the time bandImage() runs. Making a new image on every drawing would also cure the fault, but it would waste the cache: the animation redraws every 0.02 s, and the height rarely changes between two steps.

The rect's width is not part of the band size, so a change of progress that only lengthens the fill keeps the cached image. On the first drawing there is no image yet, and the reset has no effect. A test should draw a type 1 bar at one height, keep gradientProgress(), and expect the same pointer after a second drawing at that height. After a drawing at another height, it should expect a different pointer. The comment on bandImage() has to name the new condition too.

@@ -243,8 +243,14 @@
 }
 
 void NUV_ProgressBar::drawGradients(GraphicsContext& context, const Rect& rect) {
-    // Set before bandImage() is called, which takes the size of a new image from it.
-    stripeSize = {stripeWidth(), rect.size.height};
+    // The cached image has the size of the last drawing's bands. After a change of height it would
+    // leave part of the fill without bands, so it is dropped here.
+    const platform::Size bandSize{stripeWidth(), rect.size.height};
+    if (bandSize != stripeSize) {
+        gradientProgress_.reset();
+        // Set before bandImage() is called, which takes the size of a new image from it.
+        stripeSize = bandSize;
+    }
     context.saveGState();
     context.addRoundedRect(rect, float(borderRadius()));
     context.clip();
@@ -253,7 +259,8 @@
     context.restoreGState();
 }
 
-// Made once at the first band's size and kept until the fill colour changes.
+// Made on first use at the size in stripeSize and kept until the fill colour is set or drawGradients
+// needs bands of another size.
 const std::shared_ptr<platform::Image>& NUV_ProgressBar::bandImage() {
     // With an empty size no image is made; the result is then null and drawGradients draws no
     // bands.
